In HTML output, list items, enum items, terms and descriptions take their source position from a single piece of content. If that piece is detached, as content assembled by code can be, the resulting `li`, `dt` or `dd` is detached too. A message about it then points nowhere, even when the item's body, the other half of the term pair or the list itself has a known position. These elements should carry the closest position that is known, with the whole list as the last resort. Positions that are already attached must stay as they are, and so must the generated markup.

The rules for bullet lists and enums both build their items through `list_item`, which takes a finished body, optional attributes and a span, and sets that span on the `li`. Both callers pass `child.span()` and nothing else. The term list does the same by hand: `dt` gets `item.term.v.span()` and `dd` gets `item.description.v.span()`. In all these cases one value decides the position, and nobody asks whether that value has one.

A span can be absent. `SpanBits` reserves the value 1, named `kDetachedSpan`, for a position that names no place, and `Value::span()` simply returns what the content holds. Content written in markup normally has a real span, but content put together by code may not: the shared empty content probably has none, and an item created by casting plain content probably has none either. The present lines copy that 1 onto the element, so a message about the element has nothing to point at.

A concrete bullet list shows the loss. Say the list has span 40, one child has span 1 and that child's body has span 52. Today the `li` receives 1, although 52 is right there and is the exact text the author wrote. With the new lines the candidates are 1, 52 and 40 in that order, the detached one is skipped, and the `li` receives 52. If the body were detached as well, the `li` would receive 40, which is coarse but still leads to the right list.

For terms, take a list with span 40, an item with span 1, an empty term with span 1 and a description with span 61. Today `dt` receives 1 and `dd` receives 61. With the new lines `dt` tries the term, the item, the description and then the list, so it receives 61, while `dd` stops at its own 61. I put the sibling ahead of the list because, in a long term list, the other half of the pair identifies the entry, whereas the list span does not. The item still comes before the sibling, since it covers both halves.

I want the choice made in one small helper, `nearest_span`, that takes the candidates in order of preference and returns the first one that is not `kDetachedSpan`. The alternative is a conditional at each call, but the chains have three or four entries and would be easy to get subtly different between bullet lists and enums. An `initializer_list` keeps each order readable at the place where it is decided, and it only needs one standard header. When all candidates are detached the helper returns `kDetachedSpan`, which is the same result as today.

There is a trap in when the body's span is read. The callers currently wrap the body with `item_body` before they hand it to `list_item`, and for a loose list that calls `append_parbreak`. That call probably turns the body into a sequence, and a new sequence may have no span of its own. If `list_item` looked at the body it receives today, the fallback could work for tight lists and fail for loose ones. So `list_item` should receive the source child and the untouched body, work out the span first, and only then call `item_body`.

That changes the parameters of `list_item`, which is harmless because it is a local helper and its two callers change with it. It now takes the child, the body, `tight`, the attributes and the span of the list. Both rules pass `elem.span()` for the last one, so the order of preference for an `li` is written down once. The terms rule does not go through this helper, because it produces two siblings with different preferences, but it uses the same `nearest_span`.

Nothing should change for content that already has positions. The first candidate for `li` is still `child.span()`, for `dt` still the term's span and for `dd` still the description's span, so an attached first candidate wins exactly as before. The tags, the attributes, the order of the children and the paragraph break in loose items are untouched, because only the value passed to `set_span` differs. The comment above the terms rule promises each part its own span, so it has to mention the fallback.

I considered giving the detached children a span earlier, where items are created from arguments. That would touch the language's own values, which other code can observe, and it would not help an empty term whose content is shared. Choosing the span while the HTML element is built keeps the effect inside the export.

A test should build lists with chosen spans and read the span of the resulting elements. I would pin an attached child winning over its body, a detached child falling back to the body in both a tight and a loose list, and a fully detached item falling back to the list. For terms I would pin the 61 case above, its mirror image with a detached description, and a pair where the item's span wins over the sibling's. One last case with every span detached should still give `kDetachedSpan`.

@@ -1,5 +1,6 @@
 // The lists, which HTML numbers itself (so markers, indents and spacing
 // stay behind), and raw text as `code`.
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -40,10 +41,25 @@
   return body;
 }
 
+// The first of `candidates` that names a place in the source. Callers order them from the most
+// fitting to the whole list, because content assembled by code may have no position of its own.
+// If none of them is attached, the result is detached as well.
+lib::SpanBits nearest_span(std::initializer_list<lib::SpanBits> candidates) {
+  for (const lib::SpanBits span : candidates) {
+    if (span != lib::kDetachedSpan) return span;
+  }
+  return lib::kDetachedSpan;
+}
+
 // The item takes the span of its source child, which lets messages about it point at that child
-// and not at the whole list.
-Value list_item(Value body, std::optional<lib::HtmlAttrs> attrs, lib::SpanBits span) {
-  Value li = html_elem_with(pico_constant("li"), std::move(attrs), std::move(body));
+// and not at the whole list. A detached child is replaced by its body, and only when that is
+// detached too does the span of the list stand in.
+Value list_item(const Value& child, const Value& body, bool tight,
+                std::optional<lib::HtmlAttrs> attrs, lib::SpanBits list_span) {
+  // Chosen from the body as the source has it: the paragraph break of a loose item may leave the
+  // body in a new sequence that has no position.
+  const lib::SpanBits span = nearest_span({child.span(), body.span(), list_span});
+  Value li = html_elem_with(pico_constant("li"), std::move(attrs), item_body(body, tight));
   li.set_span(span);
   return li;
 }
@@ -58,7 +74,7 @@
   lib::EcoVec<Value> items;
   for (const Value& child : list.children.items)
     items.push_back(
-        list_item(item_body(as<lib::ListItem>(child).body.v, tight), std::nullopt, child.span()));
+        list_item(child, as<lib::ListItem>(child).body.v, tight, std::nullopt, elem.span()));
   return html_block_wrapper(
       html_elem_with(pico_constant("ul"), std::nullopt, children_body(std::move(items))), elem.span());
 }
@@ -90,7 +106,7 @@
     // 7 and 8.
     if (number && number->custom)
       value.emplace().push(pico_constant("value"), lib::Str(std::to_string(*number->custom)));
-    items.push_back(list_item(item_body(item.body.v, tight), std::move(value), child.span()));
+    items.push_back(list_item(child, item.body.v, tight, std::move(value), elem.span()));
   }
   return html_block_wrapper(
       html_elem_with(pico_constant("ol"), std::move(attrs), children_body(std::move(items))),
@@ -98,18 +114,22 @@
 }
 
 // Terms and descriptions become alternating `dt` and `dd` children of one `dl`, each with the span
-// of its own part of the source.
+// of its own part of the source, or the nearest known one if that part is detached.
 SourceResult<Value> html_show_rule_terms(const Value& elem, EngineContext&, StyleChain styles) {
   const auto& list = as<lib::TermsElem>(elem);
   const bool tight = lib::field_get_or_style<&lib::TermsElem::tight>(list, styles).value_or(true);
   lib::EcoVec<Value> pairs;
   for (const Value& child : list.children.items) {
     const auto& item = as<lib::TermItem>(child);
+    const lib::SpanBits term_span = item.term.v.span();
+    const lib::SpanBits description_span = item.description.v.span();
     Value dt = html_elem_with(pico_constant("dt"), std::nullopt, item.term.v);
-    dt.set_span(item.term.v.span());
+    // After the item, the other half of the pair is tried before the list: it still tells which
+    // entry is meant, and the list does not.
+    dt.set_span(nearest_span({term_span, child.span(), description_span, elem.span()}));
     // Looseness affects only the description; the term never gets a paragraph break.
     Value dd = html_elem_with(pico_constant("dd"), std::nullopt, item_body(item.description.v, tight));
-    dd.set_span(item.description.v.span());
+    dd.set_span(nearest_span({description_span, child.span(), term_span, elem.span()}));
     pairs.push_back(std::move(dt));
     pairs.push_back(std::move(dd));
   }
